The base-address field of the program panel runs its handler on every key, so a program must move using the words already in memory. Rereading the file on each key would make typing slow, most of all for large programs and HEX files. Today the tests guard this with one typed address on a 100-word binary. They look only after the last key and never confirm that the file was really deleted. Please extend the coverage to each key typed, to a program that nearly fills the chip, and to HEX files, keeping every existing check.

The base-address field is the hot path of this panel. Its handler, baseAddrlLineEditChanged, takes the new text, so it probably runs once per key rather than once per finished address. For a typed address of three digits that means three moves of the program. As long as a move works on the words in memory, this costs next to nothing. If a move opened the program file again, each key would pay for a read, and for a HEX file also for parsing its text.

The present test already knows about this risk. BaseAddressIsCorrectedInPlace loads a 100-word binary, deletes the file and types 900, so a move that went back to the disk could not succeed. After that it checks the field, the panel, the edit project, the settings and the program size. The idea is right and I keep it, but it protects only a narrow part of the path.

The first weakness is the deletion itself. QFile::remove returns a bool, and the test ignores it. If the deletion failed, the file would still be there, a rereading handler would find it, and every check would pass while proving nothing. The whole argument rests on the file being gone, so this has to be an assertion that stops the test.

The second weakness is when the test looks. Typing 900 passes through 0x9 and 0x90, which both fit, and ends at 0x900, which is corrected to 0x79C. The checks run only after the last of these. A failure would therefore say that something went wrong during the typing, but not at which key, and a wrong intermediate state that the last key repairs would go unnoticed.

The third weakness is the kind of program. A binary of 100 words is a cheap file to reread, and it is the only one tested this way. A special case that parses a HEX file again in order to place it would pass today. The two tests that end with a HEX file loaded, the load dialog test and the test of the suggested address, both finish without typing a new address.

I want one way to express the check, because the same five values matter everywhere: the field, the panel's base address, the project's address, the stored setting and the program size. A helper in ProgramPanelTest compares all five, and a second helper empties the field, types a sequence of keys and runs the comparison after each one. The keys are not separated by clearing the field, so the sequence behaves like an operator typing one address. The existing literal comparison with 79C stays beside the helper, because the helper builds its expected text with panel_text::hex and I do not want to rest on that alone.

For the 100-word binary I type 7, 9, C and then 0. The expected bases are 0x7, 0x79, 0x79C and again 0x79C, because 0x79C0 lies beyond the chip and 0x800 minus 100 is 0x79C. Under the present lines only the result of 900 is known. With the new ones, both the moves to fitting addresses and the correction are checked at the key that causes them. The sequence also ends at 0x79C, so the following step, which leaves the field empty and expects the last address back, keeps its meaning and can check the project and the settings too.

A program that nearly fills the chip deserves its own test, since it is the case in which rereading would cost most. I choose 2047 words on the 2048-word chip. The highest allowed address is then 1, so typing 1, G and 0 must leave the base at 1 after every key: the first fits, the second is not a hexadecimal digit, and the third makes 0x10, which is corrected. Typing 0 and then 2 moves the program to 0 and then back to 1. I avoid exactly 2048 words because the only suggestion would then be 0, and whether that is treated like any other suggestion still has to be checked.

The HEX cases fit at the end of the tests that already load such files. The load dialog test holds 8 words, so the last address is 0x7F8, and a further digit must leave it there. The suggested-address test holds 100 words that start at 0x7F0 in the file. There I type 7, 9 and D, which ends at 0x79C because 0x79D is one too many, and then 1 and 0, which moves the program to 0x10. That shows that neither the start address in the file nor the earlier suggestion holds the program back.

I considered measuring time instead, for example a limit on the typing of a long sequence. That depends on the machine and its load, and reading a few kilobytes from a warm cache could stay under any tolerant limit. Deleting the file gives the same answer on every run. Overwriting the file with another program would also expose a handler that falls back to memory after a failed read, but the panel deliberately reloads a changed file when it takes over a project. I do not want these tests to depend on where that rule applies.

Some details need care. A text such as 05 is a valid address, but whether the field then shows 05 or 5 is not something I should assume, so no sequence continues a leading zero with a digit that fits. I also compare the project's program size and not its checksum, because the size is what the present test already relies on after a move. The key sequences are passed as an initializer list, so the file includes that standard header itself.

Nothing in the panel changes, and the tests should pass with the present behaviour. What they pin down is that moving a loaded program by typing needs no file on disk, whatever its format or size in these cases. If someone later adds a reload to the handler, the trace names the key at which the program was lost.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 const QString TRV4710 = QStringLiteral("TRV4710-E10");
@@ -13,7 +15,37 @@
 
 } // namespace
 
-class ProgramPanelTest : public PanelTest {};
+class ProgramPanelTest : public PanelTest {
+protected:
+    // One key typed into the base-address field and the base address it must lead to.
+    struct KeyStep {
+        const char* key;
+        int base;
+    };
+
+    // The loaded program lies at `base` everywhere the address is kept, with all its words.
+    void expectPlaced(int base, quint32 words)
+    {
+        EXPECT_EQ(f().baseAddrlLineEdit->text(), panel_text::hex(base));
+        EXPECT_EQ(pgCtrl().baseAddr(), base);
+        EXPECT_EQ(edit().program_file.pg_addr, quint32(base));
+        EXPECT_EQ(cfg().getInt(QStringLiteral("pg_addr")), base);
+        EXPECT_EQ(edit().getProgramSize(), words);
+    }
+    // Empties the base-address field, types the keys one after the other and checks the program
+    // after each. The callers delete the program file first: the field is handled at every key,
+    // so a move has to get by with the words in memory.
+    void typeAddressKeys(std::initializer_list<KeyStep> steps, quint32 words)
+    {
+        QLineEdit* addr = f().baseAddrlLineEdit;
+        retype(addr, QString());
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            type(addr, QLatin1String(step.key));
+            expectPlaced(step.base, words);
+        }
+    }
+};
 
 // Each typed text is checked in four places: the field, the edit project, the settings and the
 // program controller. A correction that reached just the widget would leave the other three with
@@ -73,19 +105,34 @@
     ASSERT_EQ(pgCtrl().programWords(), 100u);
     // With the file gone, a move that went back to the disk could not succeed, so the checks below
     // rest on the words held in memory.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     retype(addr, QStringLiteral("900"));
     // 0x800 - 100 = 2048 - 100 = 1948 = 0x79C, the highest address from which the last word still
     // lands on 0x7FF.
     EXPECT_EQ(addr->text(), QStringLiteral("79C"));
-    EXPECT_EQ(pgCtrl().baseAddr(), 0x79C);
-    EXPECT_EQ(edit().program_file.pg_addr, 0x79Cu);
-    EXPECT_EQ(cfg().getInt(QStringLiteral("pg_addr")), 0x79C);
-    EXPECT_EQ(edit().getProgramSize(), 100u);
+    expectPlaced(0x79C, 100);
+    // Three keys that fit move the program one by one; the fourth makes 79C0 and is corrected.
+    typeAddressKeys({{"7", 0x7}, {"9", 0x79}, {"C", 0x79C}, {"0", 0x79C}}, 100);
 
     // Leaving the field empty brings the last address back.
     clearAndLeave(addr);
+    expectPlaced(0x79C, 100);
     EXPECT_EQ(addr->text(), QStringLiteral("79C"));
+}
+
+// Reading the file again at every key would cost most for a program that nearly fills the chip.
+TEST_F(ProgramPanelTest, TypingAnAddressMovesALargeProgramFromMemory)
+{
+    start();
+    // 2047 of the chip's 2048 words, so the program fits at the addresses 0 and 1 and no other.
+    const QString path = writeBin(QStringLiteral("p2047.bin"), program(2047));
+    loadProgram(path);
+    ASSERT_EQ(pgCtrl().programWords(), 2047u);
+    ASSERT_TRUE(QFile::remove(path));
+    // G is not a hexadecimal digit, and the 0 after it makes 10, which is too high.
+    typeAddressKeys({{"1", 0x1}, {"G", 0x1}, {"0", 0x1}}, 2047);
+    // Down to 0, and back to 1 because 2 is too high.
+    typeAddressKeys({{"0", 0x0}, {"2", 0x1}}, 2047);
 }
 
 TEST_F(ProgramPanelTest, ModeResetAndProtectionGoIntoTheProjectAndTheSettings)
@@ -216,6 +263,11 @@
     EXPECT_TRUE(desk().boxes.isEmpty());
     EXPECT_EQ(f().pgPathLineEdit->text(), hex);
     EXPECT_EQ(edit().getProgramSize(), 8u);
+
+    // A typed address moves the words of the HEX file without parsing it again. 0x800 - 8 = 0x7F8
+    // is the last address that fits, so a further digit leaves the program there.
+    ASSERT_TRUE(QFile::remove(hex));
+    typeAddressKeys({{"7", 0x7}, {"F", 0x7F}, {"8", 0x7F8}, {"9", 0x7F8}}, 8);
 }
 
 TEST_F(ProgramPanelTest, RelocationToAnAddressThatDoesNotFitTakesTheSuggestion)
@@ -237,6 +289,12 @@
     EXPECT_EQ(f().baseAddrlLineEdit->text(), QStringLiteral("79C"));
     EXPECT_EQ(cfg().getInt(QStringLiteral("pg_addr")), 0x79C);
     EXPECT_EQ(edit().program_file.pg_addr, 0x79Cu);
+
+    // After the suggestion the program still moves by typing, from memory: 79D is one too high,
+    // and 10 is free although the file itself starts at 0x7F0.
+    ASSERT_TRUE(QFile::remove(hex));
+    typeAddressKeys({{"7", 0x7}, {"9", 0x79}, {"D", 0x79C}}, 100);
+    typeAddressKeys({{"1", 0x1}, {"0", 0x10}}, 100);
 }
 
 TEST_F(ProgramPanelTest, FailedLoadsAreShownOnceAndLeaveNoProgram)
